An XlsxWriter given the path of an existing workbook destroys that workbook when the export does not succeed. A writer dropped without close() overwrites and then deletes it, and a failed close() deletes it too. One failed export therefore costs the user the previous good document.

The earlier file should stay intact until a complete new one replaces it, and a successful save should keep its access rights and follow links. A write-protected file, or a path that holds something other than a file, should be refused with XlsxError. Saving may now require permission to create files in that folder.

The constructor hands the caller's own path to workbook_new_opt, so whatever the library writes goes straight to the final destination. The destructor of a writer that was never closed calls workbook_close, which writes what the library has, and then calls QFile::remove on the same path. A failed close() ends with the same QFile::remove. None of these places asks whether a file was already there before the writer existed.

Take an existing report.xlsx and a writer constructed with that path. The caller writes a few cells, something throws, and the stack unwinds. The destructor finds closed still false, so workbook_close replaces report.xlsx with a half-filled workbook, and QFile::remove then deletes it. The user started with a good document and a failed export, and ends up with no document at all.

The failed close() is just as harsh. Suppose report.xlsx is write-protected. The library cannot open it for writing, so rc is not LXW_NO_ERROR, and the code then removes d_->path. On systems where deleting depends on the directory's permissions and not the file's, the protected file disappears, although the library never managed to touch it. The removal is meant for the writer's own debris, but it uses a name that the writer does not own.

The cause is therefore that one name serves both as the working file and as the result. I want to separate them. The library gets a partial file that belongs to this writer alone, and the target changes only once a complete workbook exists. Every cleanup can then remove the partial file without any thought about what was at the target before.

A smaller fix would be to remember in the constructor whether the path existed and to skip the removal if it did. That does not help, because workbook_close in the destructor has already overwritten the contents by then, and the user would keep a truncated export under a trusted name. Copying the old file aside and restoring it is also worse, since the restore can fail at the very moment when things are already going wrong.

The partial file goes into the target's own directory and not into the system temporary directory. A rename inside one directory normally stays on one file system, so it needs no copying and can replace the target in a single step. I give the file a name built from a fresh QUuid, so that two writers aimed at the same target do not share a working file. The name leaves out the target's own name, because a long document name plus a suffix could exceed the file system's limit.

For the final move, QFile::rename is not suitable, because it refuses to overwrite an existing file. Removing the target first would open a short window with no document, which is the very loss I want to prevent. std::filesystem::rename replaces an existing file, and its std::error_code overload lets me turn a failure into XlsxError like the other failures here. The file needs <filesystem> and <system_error> for this, alongside a few more Qt Core headers.

A rename also brings new behaviour that I have to contain. It needs rights on the directory only, so on many systems it would happily replace a write-protected file. Before moving, I check the target: if it exists and is not an ordinary file, or is not writable, the save is refused. For the protected report.xlsx, close() still throws, but the file is still there afterwards with its old contents.

Replacing a file also replaces its permission bits, whereas writing in place kept them. I copy the permissions of the old file to the partial one just before the move, so a workbook that a group can read stays readable to that group. I treat this as best effort, because some file systems do not store such rights and a finished workbook should not be lost over that. Ownership and hard links do not carry over, which I accept as the usual price of replacing a file this way.

Links need attention as well. If the path is a symbolic link to an existing workbook, writing through it updates the file behind it, while a rename would replace the link itself. I resolve the target with canonicalFilePath in the constructor and place the partial file beside the real workbook. When nothing exists at the path, canonicalFilePath returns an empty string and the path is used as given, so a dangling link is replaced by the workbook.

The constructor should not start failing for a missing directory. I only compute names there and create nothing, so a path such as missing/report.xlsx still constructs, and close() reports the library's error when it cannot create the partial file. Messages keep quoting the path that the caller gave, not the resolved target or the partial name, which would mean nothing to a user. The existing "Не удалось записать книгу %1: %2" text serves both the library's failures and the new ones.

The cleanup now fits into three members of Impl. discard() frees the library's workbook and removes the partial file, and it serves both the destructor and the constructor's failure to add a sheet. fail() removes the partial file and throws. publish() performs the checks and the move. close() still sets closed before anything can fail, so the destructor does not touch the book a second time after a failed move.

There are costs. A save needs room for the old and the new workbook together, and it needs permission to create files in the folder, even where the old workbook itself could be overwritten. A process killed during the write leaves a stray file with a .tmp ending. I prefer that to the present outcome, in which the same interruption leaves a damaged workbook under the real name. The header says that a failed close() leaves no file, and I read that as a statement about the file this writer produces, which remains true.

Tests should place known bytes at a path and check that they are unchanged after a writer is destroyed without close(), and that the directory holds no extra file. A second case should close successfully over an existing file and find a new workbook there. A third should give close() a path that is a directory, expect XlsxError, and again find no leftover. The write-protected case is worth having too, but it has to be skipped for an administrator account, for whom the file probably counts as writable. With a fresh path, an unclosed writer must still leave nothing behind.

@@ -3,13 +3,19 @@
  * sheet. Each cell write goes through place(), which checks the position, and through check(),
  * which turns the library's error codes into XlsxError. close() writes the file. Formats are
  * deduplicated by value and addressed by their index in two parallel lists. In streaming mode the
- * library's constant_memory option is on, and place() refuses to go back up a row. The destructor
- * and a failed close() remove the file at the path.
+ * library's constant_memory option is on, and place() refuses to go back up a row. The library
+ * writes to a partial file beside the target, and close() moves it into place. The destructor and
+ * a failed close() remove only that partial file, so an earlier workbook at the path survives.
  */
 #include "documents/xlsx_writer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace {
@@ -25,13 +31,34 @@
     return double(days);
 }
 
+// The file that a write to `path` ends up in. A link to an existing file is followed, so that the
+// link itself is not replaced. A path with nothing behind it is used as it stands.
+QString ResolveTarget(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// A fresh name in the target's directory, where a rename needs no copying. It leaves out the
+// target's own name, which may already be as long as the file system allows.
+QString PartialPath(const QString& target)
+{
+    const QString name = QStringLiteral("~%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return QDir(QFileInfo(target).path()).filePath(name);
+}
+
 } // namespace
 
 struct XlsxWriter::Impl {
+    // The path as the caller gave it; the error texts quote this one.
     QString path;
-    // The encoded bytes stay in the Impl for the writer's whole life, and constData() of them is
-    // what workbook_new_opt receives.
-    QByteArray pathBytes;
+    // The file that close() creates or replaces.
+    QString target;
+    // The file that the library writes. It belongs to this writer alone.
+    QString partial;
+    // The encoded bytes of `partial` stay in the Impl for the writer's whole life, and constData()
+    // of them is what workbook_new_opt receives.
+    QByteArray partialBytes;
     Mode mode;
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
@@ -44,38 +71,72 @@
     // formats once streaming has begun.
     bool written = false;
     bool closed = false;
+
+    // Ends a workbook that is not wanted any more. workbook_close frees the library's data, but it
+    // also writes what it has; that partial file must not stay.
+    void discard()
+    {
+        closed = true;
+        workbook_close(book);
+        QFile::remove(partial);
+    }
+
+    // Gives up on a workbook that could not be saved. The target is left as it was.
+    [[noreturn]] void fail(const QString& reason)
+    {
+        QFile::remove(partial);
+        throw XlsxError(QStringLiteral("Не удалось записать книгу %1: %2").arg(path, reason));
+    }
+
+    // Moves the complete partial file over the target.
+    void publish()
+    {
+        const QFileInfo old(target);
+        if (old.exists()) {
+            // A rename may need rights on the directory only, so a protected file is refused here.
+            if (!old.isFile())
+                fail(QStringLiteral("по этому пути находится не файл"));
+            if (!old.isWritable())
+                fail(QStringLiteral("существующий файл защищён от записи"));
+            // Best effort: some file systems do not store access rights.
+            QFile::setPermissions(partial, old.permissions());
+        }
+        // QFile::rename refuses to overwrite; this one replaces an existing file.
+        std::error_code ec;
+        std::filesystem::rename(partial.toStdU16String(), target.toStdU16String(), ec);
+        if (ec)
+            fail(QString::fromLocal8Bit(ec.message().c_str()));
+    }
 };
 
 XlsxWriter::XlsxWriter(const QString& path, Mode mode) : d_(std::make_unique<Impl>())
 {
     d_->path = path;
+    // Only names are chosen here; a directory that does not exist is reported by close().
+    d_->target = ResolveTarget(path);
+    d_->partial = PartialPath(d_->target);
     // QFile::encodeName converts the path to the local 8-bit file-name encoding that the C library
     // expects.
-    d_->pathBytes = QFile::encodeName(path);
+    d_->partialBytes = QFile::encodeName(d_->partial);
     d_->mode = mode;
     lxw_workbook_options options{};
     options.constant_memory = mode == Mode::Streaming ? LXW_TRUE : LXW_FALSE;
     // Zip64 lifts the size limits of the plain zip format, so a large sheet can still be written.
     options.use_zip64 = LXW_TRUE;
-    d_->book = workbook_new_opt(d_->pathBytes.constData(), &options);
+    d_->book = workbook_new_opt(d_->partialBytes.constData(), &options);
     if (!d_->book)
         throw XlsxError(QStringLiteral("Не удалось создать книгу %1").arg(path));
     d_->sheet = workbook_add_worksheet(d_->book, Sheet.toUtf8().constData());
     if (!d_->sheet) {
-        d_->closed = true;
-        workbook_close(d_->book);
-        QFile::remove(path);
+        d_->discard();
         throw XlsxError(QStringLiteral("Не удалось создать лист книги %1").arg(path));
     }
 }
 
 XlsxWriter::~XlsxWriter()
 {
-    if (!d_->closed) {
-        // The library writes what it has when freed; that partial file must not stay.
-        workbook_close(d_->book);
-        QFile::remove(d_->path);
-    }
+    if (!d_->closed)
+        d_->discard();
 }
 
 void XlsxWriter::check(int code, const char* what)
@@ -292,9 +353,7 @@
     // workbook_close again, even when this call fails.
     d_->closed = true;
     const lxw_error rc = workbook_close(d_->book);
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(d_->path);
-        throw XlsxError(QStringLiteral("Не удалось записать книгу %1: %2")
-                            .arg(d_->path, QString::fromUtf8(lxw_strerror(rc))));
-    }
-}
+    if (rc != LXW_NO_ERROR)
+        d_->fail(QString::fromUtf8(lxw_strerror(rc)));
+    d_->publish();
+}
